When the background picture is larger than the area it is drawn into, shrinking it relies on whatever stretching mode the device context has, and the default mode makes colours dark and ragged. Shrunk pictures should look smooth, enlarged ones should stay as they are, and the caller's device context should keep its settings.

The draw function passes the picture to StretchDIBits without choosing a stretching mode, so the device context decides. A device context starts out in BLACKONWHITE, which combines eliminated pixels with the remaining ones by a bitwise AND. That is meant for monochrome pictures. In a colour picture it darkens the result and produces colours that are in neither source pixel. The background window probably leaves this default in place, so a picture larger than the screen suffers from it.

HALFTONE averages the source pixels, which suits a photograph or a gradient. COLORONCOLOR would also avoid the AND, but it simply drops rows and columns, so thin lines and lettering can vanish. I don't want HALFTONE for every draw, because it could also blend the edges of an enlarged picture. I therefore select it only when the target width is below layout_.width or the target height is below rows. If one dimension shrinks and the other grows, the single mode applies to both. The system asks for SetBrushOrgEx after HALFTONE is set, so the brush origin changes too. The device context belongs to the caller, so a small scoped object saves both settings and its destructor restores them after StretchDIBits.

Take a picture of two pixels side by side, pure red and pure blue, drawn with SRCCOPY onto the area {0, 0, 0, 0}, which is one pixel wide. In the default mode the AND of 0xFF0000 and 0x0000FF is 0, so the pixel comes out black. With HALFTONE it becomes a purple of roughly half red and half blue. Drawn onto {0, 0, 39, 39}, the same picture is not shrunk, so neither the mode nor the origin is touched.

If SetStretchBltMode fails it returns 0. The origin then stays alone, nothing is restored, and the picture is still drawn in the current mode. A test should shrink a two-colour picture and check that the result contains both colours, allowing some tolerance for rounding. It should also compare GetStretchBltMode and GetBrushOrgEx before and after the call, and check that an enlarged picture keeps its exact colours.

@@ -13,6 +13,32 @@
 #include "setup/user_interface.h"
 
 BackgroundBitmap BackgroundImage;
+
+namespace {
+
+// While a picture is drawn smaller than it is, averages its pixels: the default stretching mode
+// ANDs the dropped ones into their neighbours. The caller's mode and brush origin come back after.
+class SmoothShrinking {
+ public:
+  SmoothShrinking(HDC dc, bool shrinks) : dc_(dc), previousMode_(shrinks ? SetStretchBltMode(dc, HALFTONE) : 0) {
+    // HALFTONE requires the brush origin to be set after it.
+    if (previousMode_ != 0) SetBrushOrgEx(dc_, 0, 0, &previousOrigin_);
+  }
+  ~SmoothShrinking() {
+    if (previousMode_ == 0) return;
+    SetStretchBltMode(dc_, previousMode_);
+    SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+  }
+  SmoothShrinking(const SmoothShrinking&) = delete;
+  SmoothShrinking& operator=(const SmoothShrinking&) = delete;
+
+ private:
+  HDC dc_;
+  int previousMode_;  // 0 when nothing was changed
+  POINT previousOrigin_ = {};
+};
+
+}  // namespace
 
 bool BackgroundBitmap::loadFromMemory(const void* bytes, int length) {
   if (bytes == nullptr || length <= 0) return false;
@@ -54,8 +80,11 @@
   const char* info = data_.cStr();
   // The data begins with the bitmap's info header, so it serves as the BITMAPINFO, and the pixels
   // lie bitsOffset bytes in; an inclusive area from 0 to 799 is 800 pixels wide.
-  StretchDIBits(reinterpret_cast<HDC>(dc), area.left, area.top, area.right - area.left + 1,
-                area.bottom - area.top + 1, 0, 0, layout_.width, rows, info + layout_.bitsOffset,
+  const HDC target = reinterpret_cast<HDC>(dc);
+  const int width = area.right - area.left + 1;
+  const int height = area.bottom - area.top + 1;
+  const SmoothShrinking smooth(target, width < layout_.width || height < rows);
+  StretchDIBits(target, area.left, area.top, width, height, 0, 0, layout_.width, rows, info + layout_.bitsOffset,
                 reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, rasterOperation);
 }
 
